The opening-read tests cover a failing disk unevenly. The plain opening is only tried with one read failing and the disk then recovering, never with a disk that stops answering. The league check itself is tried on a single failing read. The crash cases try both kinds of disk inside one test and keep going when their preparation has already failed. Please try each of these on both kinds of disk, reported as separate cases, cover every read of the check called directly, confirm the league opens once the disk is mended, and stop crash cases whose preparation failed.

The plain opening test counts the reads of one undisturbed opening, then repeats the opening with each of them failing in turn. It arms the fault with failAt, which fails exactly one read and lets every later one through. That models a disk that hiccups and recovers. A disk that has stopped answering, which FailingEngineFile offers through failFrom, is never tried on this path.

The difference matters because the two disks lead the opening through different situations. After a single failed read, anything the opening reads again succeeds. On a dead disk, whatever is read to work out the cause fails as well. The promise at the top of the file, that a read the disk cannot make is told as the disk's failure, covers both, so both belong in the tests.

The crash tests already try both, with a loop over false and true around their bodies. Both kinds then share one test name, and only the trace text says which one went wrong. The same once-or-for-good choice is also written out as an if inside expectToldAsTheDisks. I would rather state it in one place and let every test that needs it take it from there.

A value-parameterized suite fits this well. The parameter is a bool, testing::Bool() supplies both values, and a small name function turns them into Once and ForGood. A static failRead on the fixture chooses between failAt and failFrom. The alternative is to copy the existing loop into the plain opening test, but that adds another nesting level and keeps both kinds of disk under one name.

I keep the parameter to that one bool rather than pairing it with the fault. Short reads are only exercised at the first read of the check after a playback, where the zeros land on a table page. Nothing in these tests says what a short read should give at other points of the opening. Crossing Short with everything would assert behaviour that nothing here establishes, so each test still names its own fault.

The crash preparation has a second weakness. OpeningReadCrashed does its work in a constructor, where only EXPECT checks are possible, since ASSERT needs to return from a void function. The tests check that the journal is not empty only after that constructor has run. With an empty journal, the constructor still lays the files, opens the league and counts reads before anyone notices.

Moving this into SetUp of a fixture derived from the parameterized one solves it. ASSERT works there, and a fatal failure in SetUp makes the framework skip the test body. The league bytes and the journal are checked immediately after the crash is made. The PlayedBack check, the committed rows and the read counts all become fatal, because the failing reads chosen later depend on them.

The lay helper needs the same care. openingReadLay uses ASSERT_TRUE, but that only returns from openingReadLay itself, so lay would go on to write the journal beside a league it failed to write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure up, both in SetUp and when expectToldAsTheDisks lays the crash again.

The position of the first read of the check is computed identically in both crash tests, as reads minus checkReads plus 1. I compute it once in SetUp, as firstCheckRead. The twelve points stay where they are. If an opening makes 100 reads and the check 45 of them, the first point is read 56, the second is 56 + 44 / 11 = 60, and the last is read 100. Those values are the same under the present lines and the new ones.

For the plain opening, suppose the count gives 3 reads. Today the test runs n from 1 to 4, always with failAt: with n = 2, read 2 fails and read 3 would succeed. Under the new lines the Once case does the same, while the ForGood case fails read 2 and everything after it. Both must give the "disk|Impossible d" prefix, the path and the engine's SQLITE_IOERR wording, and n = 4 must still give "opened" in both.

I also want that test to show that a refusal leaves nothing behind. The bytes are already compared with those taken before. What is missing is an opening on the mended disk immediately after each refusal. That requires the failing object to end first, so it moves into an inner scope together with the failed() check, and openingReadRefusal is then called again and must answer "opened".

The direct check is the thinnest spot. At present LeagueFileCheck is called under a fault just once, with failFrom at read 2. Its header promises the disk's code for any read the disk could not make, whatever the verdict text said. I add a test that makes a league of four long rows, counts the reads of an undisturbed check, and then fails each of them in turn on both kinds of disk, with one position past the last that must give SQLITE_OK.

Each position uses a newly opened connection. On a reused connection, pages kept in the cache from the previous round could change how many reads the next check makes, and failed() could no longer be tied to n. With a new connection, failed() must equal n <= reads exactly. The cost is one keyed opening per read, which is why I use four rows and not the twenty of the crash; the row-making code is shared through a helper that takes the count. The floor of four reads is deliberately modest, at least one page per row, because the exact page count is not what this test is about.

The existing check at read 2 stays, since it runs on a connection with a shrunken cache and covers a slightly different state. The visible effect outside the assertions is in the test names: the parameterized tests move to suites that still contain LeagueDbOpeningRead, with an instantiation prefix and an Once or ForGood suffix. Any test filter that spells out the old full names would probably need checking. The comment at the top of the file should also mention the two kinds of disk.

@@ -1,6 +1,7 @@
 // A read the disk cannot make while a league is opened, the key's check included, is told as the
 // disk's failure; only a file that reads whole and does not open with the key is refused as a file
-// of another kind. The file is left as it was either way.
+// of another kind. The file is left as it was either way. The suites Failing and AfterCrash try their
+// failing reads twice: on a disk that answers again afterwards, and on one that never does.
 #include "FailingEngineFile.h"
 
 #include "platform/LeagueDb.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,37 @@
     return QStringLiteral("opened");
 }
 
+// The league's table made in `db`, with `count` long rows in it, committed.
+void openingReadLongRows(LeagueDb& db, int count)
+{
+    db.Exec(QStringLiteral("CREATE TABLE tblJoueurs (Nom TEXT, Overall INTEGER)"));
+    Transaction rows(db);
+    for (int i = 0; i < count; ++i)
+        db.Exec(QStringLiteral("INSERT INTO tblJoueurs VALUES (?, ?)"), {QString(3000, QLatin1Char('a' + i)), i});
+}
+
+// Each test runs on two disks: one that fails a single read and answers again (false), one that
+// stops answering for good (true).
+class LeagueDbOpeningReadFailing : public testing::TestWithParam<bool> {
+protected:
+    // Fails the `n`th read counted from now on, and on the disk gone for good every one after it.
+    static void failRead(FailingEngineFile& file, FailingEngineFile::Fault fault, int n)
+    {
+        if (GetParam())
+            file.failFrom(fault, n);
+        else
+            file.failAt(fault, n);
+    }
+};
+
+std::string openingReadFailingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ForGood" : "Once";
+}
+
 }  // namespace
 
-TEST(LeagueDbOpeningRead, EveryReadTheDiskCannotMakeIsToldAsTheDisksFailure)
+TEST_P(LeagueDbOpeningReadFailing, EveryReadTheDiskCannotMakeIsToldAsTheDisksFailure)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ligue.mdb"));
@@ -46,10 +76,13 @@
     ASSERT_GE(reads, 3);
     for (int n = 1; n <= reads + 1; ++n) {
         SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads << " failing");
-        FailingEngineFile failing(path);
-        failing.failAt(FailingEngineFile::Fault::Read, n);
-        const QString said = openingReadRefusal(path, QString::fromLatin1(kSmallLeagueKey));
-        EXPECT_EQ(failing.failed(), n <= reads);
+        QString said;
+        {
+            FailingEngineFile failing(path);
+            failRead(failing, FailingEngineFile::Fault::Read, n);
+            said = openingReadRefusal(path, QString::fromLatin1(kSmallLeagueKey));
+            EXPECT_EQ(failing.failed(), n <= reads);
+        }
         if (n > reads) {
             EXPECT_EQ(said, QStringLiteral("opened"));
         } else {
@@ -58,6 +91,8 @@
                 << said.toStdString();
         }
         EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(openingReadRefusal(path, QString::fromLatin1(kSmallLeagueKey)), QStringLiteral("opened"))
+            << "on a mended disk";
     }
 }
 
@@ -110,12 +145,7 @@
 {
     OpeningReadCrash crash;
     auto db = LeagueDb::Create(scratch, kSmallLeagueKey);
-    db->Exec(QStringLiteral("CREATE TABLE tblJoueurs (Nom TEXT, Overall INTEGER)"));
-    {
-        Transaction rows(*db);
-        for (int i = 0; i < 20; ++i)
-            db->Exec(QStringLiteral("INSERT INTO tblJoueurs VALUES (?, ?)"), {QString(3000, QLatin1Char('a' + i)), i});
-    }
+    openingReadLongRows(*db, 20);
     db->Exec(QStringLiteral("PRAGMA cache_size = 2"));
     db->Begin();
     db->Exec(QStringLiteral("UPDATE tblJoueurs SET Nom = ?"), {QString(3000, QLatin1Char('z'))});
@@ -149,25 +179,31 @@
 }
 
 // The crash laid beside the league, and what its undisturbed opening does: the reads it makes, the
-// check's last, and the league it leaves.
-struct OpeningReadCrashed {
+// check's last, and the league it leaves. Where any of that is amiss, the test ends before it fails
+// a read, whose place would mean nothing.
+class LeagueDbOpeningReadAfterCrash : public LeagueDbOpeningReadFailing {
+protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Ligue.mdb"));
-    OpeningReadCrash crash = openingReadCrash(dir.filePath(QStringLiteral("Avant.mdb")));
+    OpeningReadCrash crash;
     QString committed;
     int reads = 0;
     int checkReads = 0;
+    int firstCheckRead = 0;
     QByteArray playedBack;
 
-    OpeningReadCrashed()
-    {
+    void SetUp() override
+    {
+        crash = openingReadCrash(dir.filePath(QStringLiteral("Avant.mdb")));
+        ASSERT_FALSE(crash.league.isEmpty());
+        ASSERT_FALSE(crash.journal.isEmpty()) << "no journal to play back";
         for (int i = 0; i < 20; ++i)
             committed += QStringLiteral("%1%2%3").arg(i ? QStringLiteral(" ") : QString()).arg(QChar('a' + i)).arg(i);
-        lay();
+        ASSERT_NO_FATAL_FAILURE(lay());
         {
             FailingEngineFile counted(path);
             auto db = LeagueDb::Open(path, kSmallLeagueKey);
-            EXPECT_TRUE(db->PlayedBack());
+            ASSERT_TRUE(db->PlayedBack());
             reads = counted.reads();
         }
         playedBack = FileBytes(path);
@@ -175,31 +211,29 @@
         {
             auto db = LeagueDb::Open(path, kSmallLeagueKey);
             FailingEngineFile counted(path);
-            EXPECT_EQ(LeagueFileCheck(db->handle()), SQLITE_OK);
+            ASSERT_EQ(LeagueFileCheck(db->handle()), SQLITE_OK);
             checkReads = counted.reads();
         }
-        EXPECT_EQ(openingReadRows(path), committed);
-        EXPECT_GE(checkReads, 40) << "every page, more than the first";
-        EXPECT_LT(checkReads, reads);
+        ASSERT_EQ(openingReadRows(path), committed);
+        ASSERT_GE(checkReads, 40) << "every page, more than the first";
+        ASSERT_LT(checkReads, reads);
+        firstCheckRead = reads - checkReads + 1;
     }
 
     void lay() const
     {
-        openingReadLay(path, crash.league);
-        openingReadLay(path + QStringLiteral("-journal"), crash.journal);
+        ASSERT_NO_FATAL_FAILURE(openingReadLay(path, crash.league));
+        ASSERT_NO_FATAL_FAILURE(openingReadLay(path + QStringLiteral("-journal"), crash.journal));
     }
 
     // The crash laid again, and opened with `fault` at the `n`th read of the league, or from it on.
-    void expectToldAsTheDisks(FailingEngineFile::Fault fault, bool forGood, int n) const
-    {
-        lay();
+    void expectToldAsTheDisks(FailingEngineFile::Fault fault, int n) const
+    {
+        ASSERT_NO_FATAL_FAILURE(lay());
         QString said;
         {
             FailingEngineFile failing(path);
-            if (forGood)
-                failing.failFrom(fault, n);
-            else
-                failing.failAt(fault, n);
+            failRead(failing, fault, n);
             said = openingReadRefusal(path, QString::fromLatin1(kSmallLeagueKey));
             EXPECT_TRUE(failing.failed());
         }
@@ -218,35 +252,24 @@
 // good from one of its reads on: told as the disk's failure, never as a league the playback
 // damaged. The league stays as the playback left it, and on a mended disk it opens whole, at its
 // last commit.
-TEST(LeagueDbOpeningRead, ACheckAfterAPlaybackThatTheDiskFailsIsToldAsTheDisksFailure)
-{
-    const OpeningReadCrashed crashed;
-    ASSERT_FALSE(crashed.crash.journal.isEmpty());
+TEST_P(LeagueDbOpeningReadAfterCrash, ACheckAfterAPlaybackThatTheDiskFailsIsToldAsTheDisksFailure)
+{
     // Points spread over the check's reads, its first and its last among them: pages of the table
     // (told by the engine with their code) and of its rows' overflow (told without).
     constexpr int kPoints = 12;
-    const int first = crashed.reads - crashed.checkReads + 1;
-    for (const bool forGood : {false, true}) {
-        for (int k = 0; k < kPoints; ++k) {
-            const int n = first + k * (crashed.checkReads - 1) / (kPoints - 1);
-            SCOPED_TRACE(testing::Message() << (forGood ? "from" : "at") << " read " << n << " of " << crashed.reads);
-            crashed.expectToldAsTheDisks(FailingEngineFile::Fault::Read, forGood, n);
-        }
+    for (int k = 0; k < kPoints; ++k) {
+        const int n = firstCheckRead + k * (checkReads - 1) / (kPoints - 1);
+        SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads << " failing");
+        expectToldAsTheDisks(FailingEngineFile::Fault::Read, n);
     }
 }
 
 // A page the disk gives cut short without a word, which the engine takes for zeros: the league is
 // read again, then checked again, before it is taken for damaged.
-TEST(LeagueDbOpeningRead, APageCutShortByTheDiskIsReadAgainBeforeTheLeagueIsTakenForDamaged)
-{
-    const OpeningReadCrashed crashed;
-    ASSERT_FALSE(crashed.crash.journal.isEmpty());
+TEST_P(LeagueDbOpeningReadAfterCrash, APageCutShortByTheDiskIsReadAgainBeforeTheLeagueIsTakenForDamaged)
+{
     // The first read of the check is of the table's first page, whose zeros it cannot take.
-    const int first = crashed.reads - crashed.checkReads + 1;
-    for (const bool forGood : {false, true}) {
-        SCOPED_TRACE(forGood ? "for good" : "once");
-        crashed.expectToldAsTheDisks(FailingEngineFile::Fault::Short, forGood, first);
-    }
+    expectToldAsTheDisks(FailingEngineFile::Fault::Short, firstCheckRead);
 }
 
 // The check of every page tells a page the disk could not give among its lines of English text,
@@ -298,3 +321,41 @@
     failing.failFrom(FailingEngineFile::Fault::Read, 2);
     EXPECT_TRUE(LeagueEngineDiskFailure(LeagueFileCheck(handle)));
 }
+
+// The check called by itself, on a sound league: whichever of its reads the disk fails, it answers
+// with the disk's failure, never with a damaged league nor a sound one.
+TEST_P(LeagueDbOpeningReadFailing, TheCheckAnswersWithTheDisksFailureWhicheverOfItsReadsFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ligue.mdb"));
+    constexpr int kRows = 4;
+    openingReadLongRows(*LeagueDb::Create(path, kSmallLeagueKey), kRows);
+    const QByteArray before = FileBytes(path);
+    int reads = 0;
+    {
+        auto db = LeagueDb::Open(path, kSmallLeagueKey);
+        FailingEngineFile counted(path);
+        ASSERT_EQ(LeagueFileCheck(db->handle()), SQLITE_OK);
+        reads = counted.reads();
+    }
+    ASSERT_GE(reads, kRows) << "a page for each row at the very least";
+    for (int n = 1; n <= reads + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads << " failing");
+        {
+            // Opened afresh each time: a page kept from the check before would be no read.
+            auto db = LeagueDb::Open(path, kSmallLeagueKey);
+            FailingEngineFile failing(path);
+            failRead(failing, FailingEngineFile::Fault::Read, n);
+            const int code = LeagueFileCheck(db->handle());
+            EXPECT_EQ(failing.failed(), n <= reads);
+            if (n > reads)
+                EXPECT_EQ(code, SQLITE_OK);
+            else
+                EXPECT_TRUE(LeagueEngineDiskFailure(code)) << "answered " << code;
+        }
+        EXPECT_TRUE(FileBytes(path) == before) << "the check changes nothing in the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, LeagueDbOpeningReadFailing, testing::Bool(), openingReadFailingName);
+INSTANTIATE_TEST_SUITE_P(Disk, LeagueDbOpeningReadAfterCrash, testing::Bool(), openingReadFailingName);
